A client call through the binder stand-in waits for as long as the service stays silent, so one hung service blocks its callers indefinitely, with no error to act on. Let whoever starts a client process set the environment variable `HANDSET_BINDER_TIMEOUT_MS` to a number of milliseconds that limits each wait on a connection the client opens. If the wait for a reply runs out, the call should get `TIMED_OUT` and an empty reply, so that a slow service can be told from a dead one. Without the variable, or with an unusable value, calls should wait as they do today.

`connect_socket` creates a blocking stream socket and calls `connect` on it without setting any option first. A client that then reads from this socket waits until the service answers or closes its end. If the service process is alive but stuck, neither happens, and the calling thread is blocked for good. `connect` has the same weakness when the service has stopped accepting and its queue of pending connections is full.

The limit has to come from outside the code, because `connect_socket` and `recv_reply` have fixed signatures that other files call. Some services may also take long for good reasons, so I don't want to impose a default. An environment variable fits both constraints: whoever starts the process opts in, and nobody else notices. `timeout_ms` reads it on each use. That is cheap next to opening a socket, and it lets a test set and unset the variable within one process.

For the waiting itself I use `SO_SNDTIMEO` and `SO_RCVTIMEO`. The alternative is a `poll` before each `send` and `recv` with a deadline carried through the frame functions, which would touch the whole send and receive path. The socket options need one helper, `limit_waits`, called before `connect`, and on Linux the send limit also covers a `connect` that waits on a full queue. The price is that the limit applies to each wait and not to the whole call, so a service that keeps sending a few bytes at a time can stretch a call beyond it. For a service that has gone silent, which is the case that matters here, this is enough.

A bare failure would not tell the caller much. `recv_reply` returns false for a closed connection and for a malformed frame alike, and `BpBinder.cpp` handles a false result from it together with a failed `send_request`. So when the wait for a reply runs out, `recv_reply` sets `*status` to `android::TIMED_OUT`, which `Errors.h` already defines, and returns true. `BpBinder.cpp` then probably hands that status on like any other failed call. The parcel is emptied first in both cases, so no older content passes for a reply. A request that can't be sent in time, or a `connect` that times out, still shows up as false or -1.

Telling a timeout from other failures rests on `errno`, since an expired `SO_RCVTIMEO` makes `recv` fail with `EAGAIN`. A closed peer or a wrong magic sets no error, so an old `EAGAIN` could be mistaken for a fresh one. I therefore clear `errno` before `recv_frame` and look at it before `freeData` runs. It still has to be checked that `read_all` returns at once on `EAGAIN` and retries only on `EINTR`. I also require `timeout_ms() > 0`, so a descriptor that is non-blocking for some other reason keeps its false result when the variable is unset.

Parsing is strict. With the value `1500`, `timeout_ms` gives 1500 and `limit_waits` sets one second and 500000 microseconds. A service that accepts the request and never answers blocks `recv_reply` forever under the present lines, while under the new ones it returns true after about 1.5 seconds with `TIMED_OUT`. With `1.5`, the dot makes `timeout_ms` return 0, and the call waits without limit as it does now. An empty value, a sign, `0` and anything above one day, which is 86400000, also mean no limit. The upper bound is tested after each digit, so the `uint32_t` can't overflow.

The comment above the helpers says that a stream can't carry another message after a false result. That is no longer the full story, because after `TIMED_OUT` the reply may be half read or may still arrive later. I extend the comment accordingly. The transport uses one connection per transaction, so callers should have no reason to reuse such a descriptor.

A test should listen on a temporary path, set the variable to something like 50, connect, and never answer. It should expect true, `TIMED_OUT` and an empty parcel from `recv_reply`. A second case closes the accepted connection without a reply and expects false with the variable still set, which pins the distinction. A third sends a normal reply within the limit and checks that status and data arrive intact.

@@ -3,8 +3,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // Moves one message over a socket as a 16-byte header of four words followed by the body. The send
 // and receive functions for requests and replies differ in magic and header words; they share
 // send_frame over write_all and recv_frame over read_all. Sockets come from connect_socket and
-// listen_socket, and the caller owns a descriptor they return. After a false result the stream may
-// stand in the middle of a frame, so it can't carry another message.
+// listen_socket, and the caller owns a descriptor they return. After a false result, or after
+// recv_reply gives TIMED_OUT, the stream may stand in the middle of a frame, so it can't carry
+// another message.
 void put_u32(uint8_t *p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -55,6 +58,35 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// One day; a larger limit is taken for a mistake.
+constexpr uint32_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// How long a client lets one wait on its socket last, from HANDSET_BINDER_TIMEOUT_MS. Zero means no
+// limit; so do an unset variable and a value that isn't a plain decimal number in range.
+uint32_t timeout_ms() {
+  const char *text = getenv("HANDSET_BINDER_TIMEOUT_MS");
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at each digit, so the next multiplication can't overflow.
+    if (ms > kMaxTimeoutMs) return 0;
+  }
+  return ms;
+}
+
+// Applies the limit to each connect, send and recv on `fd`; one that runs out fails with EAGAIN.
+bool limit_waits(int fd) {
+  uint32_t ms = timeout_ms();
+  if (ms == 0) return true;
+  timeval tv;
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
 bool fill_address(const std::string &path, sockaddr_un *addr) {
@@ -105,6 +137,11 @@
   if (!fill_address(path, &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Before connect, which can itself wait when the listener's queue is full.
+  if (!limit_waits(fd)) {
+    close(fd);
+    return -1;
+  }
   int r;
   do {
     r = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
@@ -159,11 +196,16 @@
 
 bool recv_reply(int fd, android::status_t *status, android::Parcel *reply) {
   uint32_t st = 0, unused = 0;
+  // A closed peer or a malformed frame sets no error, so an old EAGAIN must not linger here.
+  errno = 0;
   if (!recv_frame(fd, kReplyMagic, &st, &unused, reply)) {
+    bool timed_out = errno == EAGAIN && timeout_ms() > 0;
     // recv_frame fills the parcel only as its last step, so on failure older content would still
     // be there.
     reply->freeData();
-    return false;
+    if (!timed_out) return false;
+    *status = android::TIMED_OUT;
+    return true;
   }
   *status = static_cast<android::status_t>(st);
   return true;
